The layout tests say too little about what they guard. A definition label that painted a lone ellipsis would still pass. Nothing pins a definition that fits whole, or a label that grows wider. The tool tip is tried with a single literal, which contains no real HTML entity. The keyboard order is walked only forwards, and Alt+O is tried only from the name field. Please tighten these checks: the label shows as much as its width holds, entity-like literals survive in the tip, Shift+Tab retraces Tab in the dialogs, and Alt+O behaves the same from a check box and a list.

The weakest spot is the check of what lblFormat paints. It asks three things of widocznyTekst(): that it ends with U+2026, that the rest is a start of the definition, and that it is no wider than contentsRect(). All three are upper limits or shape checks. None of them says that a useful amount of the definition must be visible.

A concrete value shows the hole. If widocznyTekst() returned just "…", endsWith would hold, chopped(1) would give an empty string, startsWith of an empty string is true, and one ellipsis surely fits. The test would pass on a label that tells the user nothing. The header of EtykietaSkracana promises that the label shows as much of the text as fits, so the promise exists and the test simply does not hold the label to it.

I want one predicate that keeps those three conditions and adds the missing lower limit: the room left beside the visible text must not exceed the width of "NNNN" in the label's own font. Suppose that contentsRect() is 300 pixels wide, an N takes 9 and the ellipsis 12. The lone ellipsis then leaves 288 pixels against a limit of 36, and the check fails, as it should. A normal cut leaves less than about one letter and passes.

I could instead demand that one more character would not fit. That is stricter, but it ties the test to rounding: the advance of a whole string is rounded to an integer, while the code that shortens the text may add up fractional widths, and a small inner margin would also count against it. Four wide letters absorb all of this and still catch any cut that is visibly too early. The limit is measured in letters and not in pixels, so it follows whatever font the machine has.

With a predicate like that, it makes sense to try the label at more than the one width the editor happens to give it. I can build an EtykietaSkracana on its own, give it the 1000-character definition and resize it to 10, 20, 40 and 80 letters N. At each width the predicate must hold, and the visible text must be longer than at the previous width. I call ensurePolished() first, so that the font is settled before I measure with it.

The uncut case belongs in the same test. Today only a definition that is far too long is checked, so a label that put an ellipsis after every text would go unnoticed. For kDefinicja I take its advance in the label's font. At half of that width the text must be cut under the predicate, and at twice that width widocznyTekst() must equal kDefinicja exactly. Going from narrow to wide also shows that the full text comes back, because text() never loses it.

The tool tip is the second gap. The present literal repeats "<b>&$", which proves that a tag is not swallowed. But a bare & followed by $ is no entity, and an HTML parser most likely leaves it as it is. A tip that escaped < and forgot & would therefore probably pass.

A definition holding "&lt;i&gt;" separates the two. If the ampersand is not escaped, parsing the tip gives "<i>" where the definition has "&lt;i&gt;", and the comparison with the whole definition fails. If it is escaped, the parsed text is the literal itself. I add "&amp;&quot;" for the same reason, and "<br><!--" because a swallowed line break or an opened comment would lose text in another way. None of the pieces contains a space, since collapsing of spaces in HTML is a different question that I do not want to mix in.

These cases go through the export editor and not through a loose label, because the path from the format table to lblFormat is part of what the user sees. The steps that put a long definition behind the export's format name are then needed more than once, so they move into the fixture. Clearing TabelaFormatow and then calling format() leaves the same single record as pushing the long format and erasing the first one. The whole-text check on lblFormat stays in each case, so a failure tells whether the label or the tip lost something.

For the keyboard, the loop only presses Tab. A user who overshoots a field presses Shift+Tab and expects to step back over the same controls. Taking a chain a, b, c as an example, the backward walk starts at a and must give c, b, a after three presses. So the expected list is the forward list reversed, with no second table to maintain. I compare the joined names, because one readable line on each side shows at once where the walks part.

I limit the backward walk to the windows that the case opens itself, which are the dialogs, and leave out the fixture's main window. Its date fields are PoleDaty controls, and lancuchTab already allows for a date keeping the focus over several presses, one for each part. A count of one press per control would be wrong there. For the dialogs the count is exact, and the forward check in the same iteration has already shown and activated the window.

The Alt+O test starts only from txtNazwaE. A line edit, a check box and a tree handle keys in different ways, and a tree also searches its rows by typed letters. Running the same three presses from chkNadpisuj and lstListaPracownikow costs little and covers all three kinds. Which button comes first depends on Qt's own alternation, so within each start I still only require that both buttons are visited and that the third press returns to the first. The state of chkNadpisuj is compared before and after, because it now holds the focus itself and must not be toggled by the mnemonic.

The click counters, the reader's check state and the open editor are still verified once after all the starts, so a stray click from any of them would show. The closing part with Space can remain as it is: it already moves to cmdOdznaczC[1] when the focus is elsewhere, so it does not care how many presses came before. The file's opening comment lists what the tests cover, and it has to mention the label, the tip and the backward walk to stay true.

@@ -1,8 +1,9 @@
 // The windows as a user first meets them: the lists show the usual longest
 // names whole at the first size, the export editor stays on the screen with
-// the longest format definition, the keyboard order reads the window as the
-// screen does, and the shared mnemonic of "&Ok" and "&Odznacz" only moves
-// the focus.
+// the longest format definition, whose label shows as much as fits and whose
+// tool tip holds it all, the keyboard order reads the window as the screen
+// does (and Shift+Tab retraces it in the dialogs), and the shared mnemonic of
+// "&Ok" and "&Odznacz" only moves the focus.
 #include "admindata/plik_pracownika.h"
 #include "eksport_fixture.h"
 #include "eksporty.h"
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,62 @@
 // This is the format's definition: the widest cell of the format list's definition column, and the
 // format of the listed export.
 const QString kDefinicja = "RRRR$-$MM$-$DD$;$gg$:$mm$;$KKK$;$O";
+
+// A definition of the greatest length: `kawalek` repeated past 1000 characters and then cut to
+// exactly 1000.
+QString dlugaDefinicja(const QString& kawalek)
+{
+    QString tresc;
+    while (tresc.size() < 1000)
+        tresc += kawalek;
+    tresc.truncate(1000);
+    return tresc;
+}
+
+// The label shows the start of its text with an ellipsis at the cut, within its width, and
+// leaves no more room unused than four wide letters take.
+::testing::AssertionResult ucietaDoSzerokosci(const EtykietaSkracana& etykieta)
+{
+    const QString widoczny = etykieta.widocznyTekst();
+    // U+2026 is the ellipsis ending a shortened text; chopped(1) drops it.
+    if (!widoczny.endsWith(QChar(0x2026)) || !etykieta.text().startsWith(widoczny.chopped(1)))
+        return ::testing::AssertionFailure() << "not a cut start of the text: " << widoczny.toStdString();
+    const QFontMetrics miara = etykieta.fontMetrics();
+    const int wolne = etykieta.contentsRect().width() - miara.horizontalAdvance(widoczny);
+    if (wolne < 0 || wolne > miara.horizontalAdvance("NNNN"))
+        return ::testing::AssertionFailure() << wolne << " px left beside: " << widoczny.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The text a user reads in the tool tip of `w`, without the line breaks that wrapping may add.
+QString trescPodpowiedzi(QWidget* w)
+{
+    QHelpEvent pomoc(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+    // sendEvent is synchronous, so QToolTip::text() holds the tip once it returns.
+    QApplication::sendEvent(w, &pomoc);
+    QTextDocument dokument;
+    // Parsing the tip as HTML turns escapes back into literal characters.
+    dokument.setHtml(QToolTip::text());
+    // The tip is hidden so it does not outlive the test.
+    QToolTip::hideText();
+    return dokument.toPlainText().remove(QChar::LineSeparator).remove('\n');
+}
+
+// The controls Shift+Tab meets from the first one of `lancuch`, one press for each name there,
+// in a window that is already shown and active.
+QStringList lancuchWstecz(QWidget& okno, const QStringList& lancuch)
+{
+    auto* pierwszy = okno.findChild<QWidget*>(lancuch.front());
+    if (!pierwszy)
+        return {};
+    pierwszy->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> kolejne;
+    for (qsizetype i = 0; i < lancuch.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        kolejne << testing_support::kontrolkaFokusu(QApplication::focusWidget());
+    }
+    return testing_support::nazwyKontrolek(kolejne);
+}
 
 class Uklad : public EksportFixture {
 protected:
@@ -81,6 +139,17 @@
         globalne().EdytowanyWiersz = 1;
         return std::make_unique<frmEdycjaEksportu>(&okno);
     }
+    // The same editor, shown, with `tresc` as the definition of the export's format.
+    std::unique_ptr<frmEdycjaEksportu> edytorZDefinicja(const QString& tresc)
+    {
+        // With the earlier entry gone, the export's format name finds this definition.
+        globalne().TabelaFormatow.clear();
+        format(kFormat.toStdString(), tresc.toStdString());
+        auto e = edytor();
+        e->show();
+        QApplication::sendPostedEvents();
+        return e;
+    }
 
     frmRoot okno;
 };
@@ -133,18 +202,9 @@
 
 TEST_F(Uklad, TheEditorStaysOnTheScreenWithTheLongestDefinition)
 {
-    QString definicja;
-    // The piece is repeated past 1000 characters and then cut to exactly 1000. Its < and & would
-    // be lost if the tool tip read the text as markup.
-    while (definicja.size() < 1000)
-        definicja += "KKK$<b>&$NNNNNNNNNN$;$";  // a literal that looks like markup
-    definicja.truncate(1000);
-    format(kFormat.toStdString(), definicja.toStdString());
-    // With the FORMAT.DAT entry gone, the export's format name finds the long definition.
-    globalne().TabelaFormatow.erase(globalne().TabelaFormatow.begin());  // the one from FORMAT.DAT
-    auto e = edytor();
-    e->show();
-    QApplication::sendPostedEvents();
+    // The literal looks like markup: its <b> would be lost if the tool tip read the text as such.
+    const QString definicja = dlugaDefinicja("KKK$<b>&$NNNNNNNNNN$;$");
+    auto e = edytorZDefinicja(definicja);
     // The label keeps the whole text; only what it paints is shortened.
     ASSERT_EQ(e->lblFormat->text(), definicja);
 
@@ -158,25 +218,55 @@
         EXPECT_TRUE(e->rect().contains(QRect(b->mapTo(e.get(), QPoint(0, 0)), b->size()))) << b->objectName().toStdString();
 
     // What shows is the definition's start, cut to the label's width.
-    auto* etykieta = static_cast<EtykietaSkracana*>(e->lblFormat);
-    const QString widoczny = etykieta->widocznyTekst();
-    // U+2026 is the ellipsis ending a shortened text.
-    EXPECT_TRUE(widoczny.endsWith(QChar(0x2026)));
-    // chopped(1) drops the ellipsis; what remains must be the definition's start.
-    EXPECT_TRUE(definicja.startsWith(widoczny.chopped(1)));
-    EXPECT_LE(etykieta->fontMetrics().horizontalAdvance(widoczny), etykieta->contentsRect().width());
-
+    EXPECT_TRUE(ucietaDoSzerokosci(*static_cast<EtykietaSkracana*>(e->lblFormat)));
     // The tool tip holds the whole text.
-    QHelpEvent pomoc(QEvent::ToolTip, QPoint(2, 2), etykieta->mapToGlobal(QPoint(2, 2)));
-    // sendEvent is synchronous, so QToolTip::text() holds the tip once it returns.
-    QApplication::sendEvent(etykieta, &pomoc);
-    QTextDocument dokument;
-    // Parsing the tip as HTML turns escapes back into literal characters. The line breaks removed
-    // below are ones wrapping may add.
-    dokument.setHtml(QToolTip::text());
-    EXPECT_EQ(dokument.toPlainText().remove(QChar::LineSeparator).remove('\n'), definicja);
-    // The tip is hidden so it does not outlive the test.
-    QToolTip::hideText();
+    EXPECT_EQ(trescPodpowiedzi(e->lblFormat), definicja);
+}
+
+TEST_F(Uklad, TheDefinitionLabelShowsAsMuchAsItsWidthHolds)
+{
+    EtykietaSkracana etykieta;
+    // The font is settled before any width is measured with it.
+    etykieta.ensurePolished();
+    const QFontMetrics miara = etykieta.fontMetrics();
+    const int wysokosc = etykieta.sizeHint().height();
+
+    // The longest definition fits none of these widths, and each wider label shows more of it.
+    etykieta.setText(dlugaDefinicja("KKK$<b>&$NNNNNNNNNN$;$"));
+    qsizetype poprzednio = 0;
+    for (int litery : {10, 20, 40, 80}) {
+        SCOPED_TRACE(litery);
+        etykieta.resize(litery * miara.horizontalAdvance(QChar('N')), wysokosc);
+        EXPECT_TRUE(ucietaDoSzerokosci(etykieta));
+        const qsizetype teraz = etykieta.widocznyTekst().size();
+        EXPECT_GT(teraz, poprzednio);
+        poprzednio = teraz;
+    }
+
+    // The usual definition is cut at half its width and shows whole, with no ellipsis, once
+    // there is room for it.
+    etykieta.setText(kDefinicja);
+    const int cala = miara.horizontalAdvance(kDefinicja);
+    etykieta.resize(cala / 2, wysokosc);
+    EXPECT_TRUE(ucietaDoSzerokosci(etykieta));
+    etykieta.resize(2 * cala, wysokosc);
+    EXPECT_EQ(etykieta.widocznyTekst(), kDefinicja);
+}
+
+TEST_F(Uklad, TheToolTipKeepsLiteralsThatReadAsHtml)
+{
+    const QStringList kawalki = {
+        "KKK$&lt;i&gt;$;$gg$:$mm$;$",  // a tag already written with entities
+        "$&amp;&quot;$KKK$;$",         // entities side by side
+        "RRRR$<br><!--$MM$;$",         // a line break and the start of a comment
+    };
+    for (const QString& kawalek : kawalki) {
+        SCOPED_TRACE(kawalek.toStdString());
+        const QString definicja = dlugaDefinicja(kawalek);
+        auto e = edytorZDefinicja(definicja);
+        EXPECT_EQ(e->lblFormat->text(), definicja);
+        EXPECT_EQ(trescPodpowiedzi(e->lblFormat), definicja);
+    }
 }
 
 TEST_F(Uklad, TabReadsEachWindowAsTheScreenDoes)
@@ -212,6 +302,13 @@
         QWidget& w = wlasne ? *wlasne : okno;
         // lancuchTabJakEkran compares the window's focus chain with the expected list.
         EXPECT_TRUE(lancuchTabJakEkran(w, p.lancuch));
+        // Shift+Tab goes back the same way. Only the dialogs are walked, one press a control: a
+        // date field of the main window may keep the focus over several presses.
+        if (wlasne) {
+            QStringList wstecz = p.lancuch;
+            std::reverse(wstecz.begin(), wstecz.end());
+            EXPECT_EQ(lancuchWstecz(w, p.lancuch).join(" -> ").toStdString(), wstecz.join(" -> ").toStdString());
+        }
         w.hide();
     }
 }
@@ -225,29 +322,34 @@
     QTreeWidgetItem* brama = e->lstListaCzytnikow->topLevelItem(0);
     brama->setCheckState(0, Qt::Checked);
     brama->setSelected(true);
+    const Qt::CheckState nadpisuj = e->chkNadpisuj->checkState();
     QSignalSpy ok(e->cmdOk, &QPushButton::clicked);
     QSignalSpy odznacz(e->cmdOdznaczC[1], &QPushButton::clicked);
-    // Reader 003 is checked and selected, and both buttons are watched. Focus starts on the name
-    // field, away from both.
-    e->txtNazwaE->setFocus();
-
-    QList<QWidget*> fokus;
-    // Three presses of Alt+O should land on one button, then the other, then the first again.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-        fokus << QApplication::focusWidget();
-    }
+    // Reader 003 is checked and selected, and both buttons are watched. Focus starts away from
+    // both: on a text field, a check box and a list in turn.
     const QList<QWidget*> obaPrzyciski{e->cmdOk, e->cmdOdznaczC[1]};
-    EXPECT_TRUE(obaPrzyciski.contains(fokus[0]));
-    EXPECT_TRUE(obaPrzyciski.contains(fokus[1]));
-    EXPECT_NE(fokus[0], fokus[1]);
-    EXPECT_EQ(fokus[2], fokus[0]);
+    for (QWidget* skad : QList<QWidget*>{e->txtNazwaE, e->chkNadpisuj, e->lstListaPracownikow}) {
+        SCOPED_TRACE(skad->objectName().toStdString());
+        skad->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), skad);
+        QList<QWidget*> fokus;
+        // Three presses of Alt+O should land on one button, then the other, then the first again.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+            fokus << QApplication::focusWidget();
+        }
+        EXPECT_TRUE(obaPrzyciski.contains(fokus[0]));
+        EXPECT_TRUE(obaPrzyciski.contains(fokus[1]));
+        EXPECT_NE(fokus[0], fokus[1]);
+        EXPECT_EQ(fokus[2], fokus[0]);
+    }
     // No click, the reader still checked and the editor still open show the shared mnemonic only
     // moved the focus.
     EXPECT_EQ(ok.count(), 0);
     EXPECT_EQ(odznacz.count(), 0);
     EXPECT_EQ(brama->checkState(0), Qt::Checked);
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->chkNadpisuj->checkState(), nadpisuj);
 
     // Space presses the one that has the focus, and only that one.
     if (QApplication::focusWidget() != e->cmdOdznaczC[1])
